With two or more fixed rows and the current cell in one of them, PageDown can land on another fixed row when the rows it aims at are hidden. It should go to the next visible non-fixed row, as the documented key behaviour promises.

The slip hides in input code that spells out its position rules by hand. Row and column versions of scrolling into view, the resize grip, drag limits and scroll clamping sit side by side. Please have each of these rules stated once for both directions, with all other input behaving as today.

The visible defect is in the PageDown case of navigate. It computes a target t, a page below r, and then walks back over hidden rows with a loop that runs while t > r and the row's size is 0. That loop is bounded by r and not by the number of fixed rows. If r is itself a fixed row, the walk can leave the non-fixed rows and stop on a fixed row that lies between r and the first non-fixed one.

A concrete case is Rows 6, FixedRows 2, row 2 hidden, current row 0 and a page size of 1. The start is min(5, max(0, 1) + 1), which is 2. Row 2 has size 0, so t drops to 1. Row 1 is a fixed row with a size, so the loop ends, t > r holds, and the current cell moves to row 1. The class comment says the arrow keys move only to visible non-fixed rows and that PageDown moves by a page of rows, so a heading row is not a sensible destination.

The slip needs at least two fixed rows. With FixedRows 1 and r 0, the walk goes straight from row 1 to row 0, t > r fails, and nextShown takes over correctly. It also needs every row from the target back to the first non-fixed one to be hidden. That makes it rare, but it is reachable, because code may put the current cell in a fixed row.

The cause is that the rule of skipping hidden entries without entering the fixed ones is written separately each time it is needed. nextShown, previousShown, firstShown and lastShown each have their own loop, and the two page keys have two more. Five of the six respect the fixed boundary in the situations they meet, and the sixth does not. Correcting only that loop condition would fix the symptom and leave six loops to keep in agreement.

So I want one scan, scanShown, which starts at an entry, goes by a step of 1 or -1, stays between fixed() and count(), and gives a fallback when nothing there has a size. The four existing helpers keep their names and become a choice of start, direction and fallback. Their results stay the same, because the starts are the ones their loops use today and every one of those loops already stays inside the same range.

Paging then becomes one function of the axis, the index and a signed page, pageFrom. Going forward it scans back from the same target as today and accepts the result only if it lies beyond i, otherwise it uses nextShown. Going back it scans forward from max(fixed, i + page) and accepts the result only if it lies before i, otherwise it uses previousShown. In the example above the scan rejects row 2, stops before row 1 because that is below fixed(), and returns the fallback 0. nextShown then skips row 2 and gives row 3.

For ordinary paging nothing moves. With r 5, a page of 10 and 12 visible rows, the start is min(11, 15), so both forms give 11. If hidden rows lie between the target and r, the scan may run past r before it finds a visible row. The comparison with i discards such a result, which is the same outcome as the old loop stopping at r. On the last row the target is the row itself, so nextShown returns it unchanged.

The same kind of repetition exists between the two axes. ensureVisible has one condition for rows and a twin for columns, and navigate repeats both at its end in slightly different words. In both places the rule is to ask firstToShow when the visible area has an extent and the index is in range, and otherwise to keep the current first entry. firstToReveal states that once. The -1 that dragSelect passes to leave an axis unscrolled still works, because the range check covers it.

navigate sets the paged top temporarily so that firstToShow measures from the paged view, then restores the old top so that moveView sees the whole change. I keep that technique. Copying the Axis would avoid touching the member, but it would copy the size vector on every keystroke, which is a poor trade for a large grid. After setFirst, first() is the paged top, so the fallback inside firstToReveal equals what the old expression used when the height is 0 or the row no longer exists.

The drag limits in dragSelect are also twins: a pointer before the cells means the first entry in view, one after them means the last entry, and one over the fixed entries means the first in view. dragTarget takes the axis, the hit index and the raw coordinate. With FixedRows 1, TopRow 3 and the pointer on row 0, today's code raises r from 0 to 3, and dragTarget returns max(0, min(3, last)), again 3 provided row 3 exists. A pointer below the cells still selects the last row even if that row is hidden, and I leave that as it is.

The two grip tests in pressSelect become inGrip, and the two clamps in scrollTo, along with the page clamp in navigate, become clampFirst. For the grip, a column at position 960 with width 960 and x 1900 gives a distance of 20, which is within kResizeGrip. clampFirst receives the largest first entry as an argument, so maxTopRow and maxLeftCol remain the authority on that limit.

All of these can be free functions in the unnamed namespace, because they need only an Axis and plain numbers. I prefer that to private members: the class declaration stays untouched and the functions cannot raise events or read unrelated state. pressSelect and dragSelect keep their separate branches per kind of press, since those branches really do differ in which corner they move.

One assumption deserves a look. The present conditions compare with rows() and cols(), which come from the cell store, while the new functions use the axis count(). The existing stepping helpers already rely on count(), and the shape setters probably keep the two in step before any handler can run. I should confirm that no event is raised between the two updates.

A new test should pin the PageDown case with two fixed rows and the first non-fixed row hidden, both plain and with Shift, where the selection's other corner moves by the same rule. It should also check PageUp from a fixed row, which stays put. The existing input tests already exercise drags beyond the cells, wheel steps and scrollTo(3, 50) ending at column 8 with one Scroll, so they guard the parts that must not change.

@@ -42,43 +42,87 @@
     }
 }
 
+// The first entry with a size met when going from start by step (1 or -1)
+// through the non-fixed entries; fallback when there is none.
+int scanShown(const Axis& a, int start, int step, int fallback) {
+    for (int j = start; j >= a.fixed() && j < a.count(); j += step)
+        if (a.size(j) > 0)
+            return j;
+    return fallback;
+}
+
 // The next entry after i with a size, not before the first non-fixed one;
 // i itself when there is none.
 int nextShown(const Axis& a, int i) {
     // Starting at max(i + 1, fixed) makes a cell in a fixed column or row jump to the first shown
     // non-fixed one. Example: fixed 1, count 5, size(2) 0, i 1 → j starts at 2, which is skipped,
     // and 3 is returned.
-    for (int j = std::max(i + 1, a.fixed()); j < a.count(); ++j)
-        if (a.size(j) > 0)
-            return j;
-    // Returning i leaves the cell where it is at the end of the axis, so the following select
+    // Falling back to i leaves the cell where it is at the end of the axis, so the following select
     // changes nothing and raises no events.
-    return i;
+    return scanShown(a, std::max(i + 1, a.fixed()), 1, i);
 }
 
 int previousShown(const Axis& a, int i) {
-    // Starting at min(i - 1, count - 1) also copes with an i beyond the last entry. The loop stops
+    // Starting at min(i - 1, count - 1) also copes with an i beyond the last entry. The scan stops
     // at the first non-fixed entry and never steps into the fixed ones.
-    for (int j = std::min(i - 1, a.count() - 1); j >= a.fixed(); --j)
-        if (a.size(j) > 0)
-            return j;
-    return i;
+    return scanShown(a, std::min(i - 1, a.count() - 1), -1, i);
 }
 
 int firstShown(const Axis& a, int fallback) {
-    for (int j = a.fixed(); j < a.count(); ++j)
-        if (a.size(j) > 0)
-            return j;
     // navigate passes the current index as the fallback, so Home/End keep the cell when every
     // non-fixed entry is hidden or there is none.
-    return fallback;
+    return scanShown(a, a.fixed(), 1, fallback);
 }
 
 int lastShown(const Axis& a, int fallback) {
-    for (int j = a.count() - 1; j >= a.fixed(); --j)
-        if (a.size(j) > 0)
-            return j;
-    return fallback;
+    return scanShown(a, a.count() - 1, -1, fallback);
+}
+
+// The entry with a size about page entries away from i: after it for a
+// positive page, before it for a negative one. Never a fixed entry, except
+// i itself when there is nowhere to go.
+int pageFrom(const Axis& a, int i, int page) {
+    if (page > 0) {
+        // Aims a page after i, counting from the last fixed entry when i is a fixed one. Example:
+        // i 5, page 10, count 12 → min(11, 15) = 11. Hidden entries are backed over; when that
+        // leaves nothing beyond i, the next shown entry is taken instead.
+        const int start = std::min(a.count() - 1, std::max(i, a.fixed() - 1) + page);
+        const int t = scanShown(a, start, -1, i);
+        return t > i ? t : nextShown(a, i);
+    }
+    // The mirror image: a page before i, but never into the fixed entries.
+    const int t = scanShown(a, std::max(a.fixed(), i + page), 1, i);
+    return t < i ? t : previousShown(a, i);
+}
+
+// first moved into the range a view may start at: from the first non-fixed
+// entry to maxFirst, or the first non-fixed entry alone when maxFirst lies
+// before it.
+int clampFirst(const Axis& a, int first, int maxFirst) {
+    return std::clamp(first, a.fixed(), std::max(a.fixed(), maxFirst));
+}
+
+// The first entry in view that shows entry i fully in an area of the given
+// extent; the present one when the area is empty or i is not an entry.
+int firstToReveal(const Axis& a, int i, int extent) {
+    return extent > 0 && i >= 0 && i < a.count() ? a.firstToShow(i, extent) : a.first();
+}
+
+// Whether x, a coordinate inside entry i, is close enough to the entry's far
+// edge to resize it.
+bool inGrip(const Axis& a, int i, int x) {
+    return a.pos(i) + a.size(i) - x <= kResizeGrip;
+}
+
+// The entry a drag at coordinate x extends to, hit being the entry under x
+// or -1. Before the entries it is the first one in view, after them the last
+// one; over the fixed ones the first in view. Example: fixed 1, first 3,
+// pointer on entry 0 → 3. Expects at least one non-fixed entry.
+int dragTarget(const Axis& a, int hit, int x) {
+    const int last = a.count() - 1;
+    if (hit < 0)
+        hit = x < 0 ? a.first() : last;
+    return std::min(std::max(hit, a.first()), last);
 }
 
 } // namespace
@@ -86,13 +130,7 @@
 // Starts from the current view and recomputes only an axis with extent and an in-range index.
 // Callers pass -1 to leave an axis alone. moveView then raises at most one Scroll.
 void FlexGrid::ensureVisible(int row, int col) {
-    int top = topRow();
-    int left = leftCol();
-    if (height() > 0 && row >= 0 && row < rows())
-        top = rowAxis_.firstToShow(row, height());
-    if (width() > 0 && col >= 0 && col < cols())
-        left = colAxis_.firstToShow(col, width());
-    moveView(top, left);
+    moveView(firstToReveal(rowAxis_, row, height()), firstToReveal(colAxis_, col, width()));
 }
 
 void FlexGrid::trackMouse(int x, int y) {
@@ -140,16 +178,14 @@
     // The grip is measured back from the column's right edge. Example: pos 960, width 960, x 1900
     // → 1920 - 1900 = 20 ≤ 45, so resizing starts. Columns are tested first, so a press in the
     // fixed corner with Both resizes the column.
-    if ((allowUserResizing_ & resize::Columns) && r < fr &&
-        colAxis_.pos(c) + colAxis_.size(c) - mouseX_ <= kResizeGrip) {
+    if ((allowUserResizing_ & resize::Columns) && r < fr && inGrip(colAxis_, c, mouseX_)) {
         press_ = Press::ResizeCol;
         resizeIndex_ = c;
         // dragSelect sets the width to the mouse x minus this left edge.
         resizeStart_ = static_cast<int>(colAxis_.pos(c));
         return;
     }
-    if ((allowUserResizing_ & resize::Rows) && c < fc &&
-        rowAxis_.pos(r) + rowAxis_.size(r) - mouseY_ <= kResizeGrip) {
+    if ((allowUserResizing_ & resize::Rows) && c < fc && inGrip(rowAxis_, r, mouseY_)) {
         press_ = Press::ResizeRow;
         resizeIndex_ = r;
         resizeStart_ = static_cast<int>(rowAxis_.pos(r));
@@ -218,20 +254,8 @@
     }
     if (rows() <= fixedRows() || cols() <= fixedCols())
         return;
-    // Outside the cells: before them the first row/column in view, after
-    // them the last one; over the fixed ones the first in view.
-    int r = mouseRow_, c = mouseCol_;
-    // Above the cells (y < 0) the row becomes the first in view; below them, the last row.
-    if (r < 0)
-        r = mouseY_ < 0 ? topRow() : rows() - 1;
-    if (c < 0)
-        c = mouseX_ < 0 ? leftCol() : cols() - 1;
-    // A pointer over the fixed rows or columns maps to the first one in view. Example: fixed 1,
-    // TopRow 3, pointer on row 0 → r 3.
-    r = std::max(r, std::min(topRow(), rows() - 1));
-    c = std::max(c, std::min(leftCol(), cols() - 1));
-    r = std::min(r, rows() - 1);
-    c = std::min(c, cols() - 1);
+    const int r = dragTarget(rowAxis_, mouseRow_, mouseY_);
+    const int c = dragTarget(colAxis_, mouseCol_, mouseX_);
     // Cells move both coordinates of the other corner; row headings move only its row (colSel_
     // kept); column headings move only its column. Passing -1 leaves that axis unscrolled.
     if (press_ == Press::Cells) {
@@ -406,46 +430,29 @@
         if (ctrl)
             r = lastShown(rowAxis_, r);
         break;
-    case key::PageDown: {
-        const int page = rowAxis_.pageSize(height());
-        // Aims a page below r, counting from the last fixed row when r is a fixed one. Example: r
-        // 5, page 10, Rows 12 → min(11, 15) = 11. It then backs over hidden rows; if it reaches r,
-        // nextShown is used instead.
-        int t = std::min(rows() - 1, std::max(r, fixedRows() - 1) + page);
-        while (t > r && rowAxis_.size(t) == 0)
-            --t;
-        r = t > r ? t : nextShown(rowAxis_, r);
-        pageScroll = page;
+    // The page keys move the corner and, further below, the view by the same number of rows.
+    case key::PageDown:
+        pageScroll = rowAxis_.pageSize(height());
+        r = pageFrom(rowAxis_, r, pageScroll);
         break;
-    }
-    case key::PageUp: {
-        const int page = rowAxis_.pageSize(height());
-        // Mirror of PageDown: a page above r, but never into the fixed rows, skipping hidden rows
-        // forward.
-        int t = std::max(fixedRows(), r - page);
-        while (t < r && rowAxis_.size(t) == 0)
-            ++t;
-        r = t < r ? t : previousShown(rowAxis_, r);
-        pageScroll = -page;
+    case key::PageUp:
+        pageScroll = -rowAxis_.pageSize(height());
+        r = pageFrom(rowAxis_, r, pageScroll);
         break;
-    }
     default:
         return;
     }
     select(extend ? Sel{row_, col_, r, c} : Sel{r, c, r, c});
 
-    int top = topRow();
-    if (pageScroll != 0)
-        top = std::clamp(top + pageScroll, fixedRows(), std::max(fixedRows(), maxTopRow()));
     // Show the moved corner as seen from the paged view, then scroll once.
     const int oldTop = topRow();
-    // The paged top is set only temporarily, so firstToShow works from the paged view. Restoring
+    // The paged top is set only temporarily, so firstToReveal works from the paged view. Restoring
     // oldTop lets moveView see the full change and raise a single Scroll.
-    rowAxis_.setFirst(top);
-    const int wantTop = (height() > 0 && r < rows()) ? rowAxis_.firstToShow(r, height()) : top;
-    const int wantLeft = (width() > 0 && c < cols()) ? colAxis_.firstToShow(c, width()) : leftCol();
+    if (pageScroll != 0)
+        rowAxis_.setFirst(clampFirst(rowAxis_, oldTop + pageScroll, maxTopRow()));
+    const int wantTop = firstToReveal(rowAxis_, r, height());
     rowAxis_.setFirst(oldTop);
-    moveView(wantTop, wantLeft);
+    moveView(wantTop, firstToReveal(colAxis_, c, width()));
 }
 
 // ---- scrolling ----------------------------------------------------------------
@@ -454,8 +461,7 @@
     if (!acceptsInput())
         return false;
     // Out-of-range values are clamped silently rather than raising 380 or 381.
-    moveView(std::clamp(top, fixedRows(), std::max(fixedRows(), maxTopRow())),
-             std::clamp(left, fixedCols(), std::max(fixedCols(), maxLeftCol())));
+    moveView(clampFirst(rowAxis_, top, maxTopRow()), clampFirst(colAxis_, left, maxLeftCol()));
     return true;
 }
 
